When the generic record window's grid refuses a typed value, the user only hears a beep and sees the former value again. Show a short tip that names the field and says why its value was kept, so that the refusal is understandable.

In `SetText`, a false result from `StoreFieldValue` leads to `platform::Beep()`, after which an editor still open on the cell gets the kept value back. The user hears that something is wrong but is not told which field is meant, or whether the field is closed to editing or the record objects to this particular value. `StoreFieldValue` returns false both for a field that cannot be edited and for a change that the record refuses, so its result alone does not separate the two. `FieldAccess` does, because it tells from the field's schema whether the field is editable.

The form layer already has a hook for this, `gFormHooks.displayCoachTip`, which takes a pane and a text and shows the tip beside that pane. An alert would be wrong here, because the editor reports each change as it is typed and a modal box would interrupt the typing. There is also a queued variant of the tip, but it takes no pane, so the tip would lose its connection with the grid. I call the hook right after the beep. `CurrentEditor()` is only asked for afterwards, so the code that puts the text back works with whatever editor is open by then.

Take an editable field named Code whose record refuses a new value. At present the result is a beep and the kept value. With the change, the tip also reads: The record does not accept this value for "Code". The former value is kept. For a field named Balance that `FieldAccess` reports as `kReadOnly`, the tip reads: "Balance" cannot be edited in this window. That second case probably comes up rarely, since the grid should not open an editor on such a cell, but a direct call of `SetText` can still reach it.

The hook may be null, in which case the beep remains the only signal. The tip leaves out the refused text, since that text may have been meant for a credential. A test should install a stub hook and check that a refused value produces one tip with the field's name. It should also check that an accepted or unchanged value produces no tip, and that a refusal without the hook still keeps the record's value.

@@ -11,6 +11,19 @@
 #include "model/records/record.h"
 #include "platform/alert.h"
 #include "schema/schema.h"
+
+namespace {
+
+// Why the record kept its value, for the tip beside the grid. The refused text is left out: it
+// may have been meant for a credential.
+std::string RefusalText(const CRecord& record, int16_t field) {
+  const tFieldSchema& schema = record.FieldSchema(field);
+  const std::string name = PToStd(schema.name);
+  if (FieldAccess(schema) != tFieldAccess::kEditable) return "\"" + name + "\" cannot be edited in this window.";
+  return "The record does not accept this value for \"" + name + "\". The former value is kept.";
+}
+
+}  // namespace
 
 // Shows a record as a two-column grid, a field's name beside its value, and passes typed values
 // back to the record. Set-up takes the selection and record from a CRForm owner before the base
@@ -55,6 +68,8 @@
   if (text == FieldValueText(*record, field)) return;
   if (!StoreFieldValue(*record, field, text)) {
     platform::Beep();
+    // The beep alone does not tell which field refused or why; without the hook it has to do.
+    if (gFormHooks.displayCoachTip) gFormHooks.displayCoachTip(this, RefusalText(*record, field));
     // The editor reports each change as it is typed: it shows the kept value again.
     const LongPoint& active = ActiveCell();
     // The text is put back only in an editor still open on this very cell.
